The system-install settings test spells out the same things several times: both runs repeat the config folder and media name in the call and in the expected lines, opening a path to other users is written out three times with its result ignored, and the install folder needs its own cleanup struct beside a `QTemporaryDir`. Please simplify it so that each of these is stated once. Both runs must still be checked for exactly the same output, a failed permission change should stop the test at that point, and a failed comparison should say which user it ran as.

The test installs a stand-in program under `/usr/local/lib`, runs it as root and then as `kOtherUser`, and compares the printed lines with a path line and a history line. The checks themselves are right. The trouble is how much of the text is repeated around them, because a reader has to compare near-identical expressions to see that the two runs really make the same demand.

The two `EXPECT_EQ` calls are the clearest case. Each passes a configuration folder and a media name to `runAs`, then builds a `QStringList` from the same folder and the same name again. If someone changes the name in the call and forgets the expected list, the test fails for a reason unrelated to the settings. I want one helper, `expectOwnSettings`, that takes the program, the user id, the configuration folder and the name, and derives both expected lines from its own arguments.

A smaller option is a function that only builds the expected list and leaves `EXPECT_EQ` in the test body. That would keep the failure location at each call, but the folder and the name would still be written twice per run, and that is the repetition I want to remove. The cost of moving the comparison into the helper is that both runs now fail on the same source line. I make up for that by adding the user id and the name to the failure message.

The values have to stay identical. Suppose `rootConfig` is `/tmp/t/root`. Today the root run expects `path /tmp/t/root/vindaro/vindaro.ini` followed by `history /root/secret.mp4`. The helper concatenates `path `, the folder and `/vindaro/vindaro.ini`, then `history ` and the name, which gives the same two strings in the same order. For the second run the history line is still `history /home/u/mine.mp4`. The comparison remains an exact match of the whole list, so an extra history entry, such as `/root/older.mp4` from the leftover file, still fails it.

The second repetition is `::chmod(QFile::encodeName(...).constData(), 0755)`, used for the install folder, for the program and for the temporary home. All three calls discard the result. If one failed, the second user would probably be unable to reach the program or its configuration folder, and the failure would surface later, in the run. A small `openToAll` that returns whether `::chmod` gave 0 lets each place assert it. The test only gets this far when `::geteuid()` is 0 and the paths are ones it has just created, so the new assertions should hold wherever the test passes now.

The third item is the install folder. It is named after `::getpid()`, created with `mkpath` and removed by a local `Cleanup` struct, while the homes a few lines further down simply use `QTemporaryDir`. That class accepts a template path, so it can create the install folder under `/usr/local/lib` too and remove it in its destructor. With process id 4321 the folder is `/usr/local/lib/vindaro-settings-test-4321` today; afterwards the last part is six generated characters instead of the id. A folder left by a killed run can then no longer clash with a new run that gets the same process id, where `QFile::copy` would refuse to overwrite the old program.

Two details need care there. `mkpath` also creates missing parent folders, which `QTemporaryDir` does not do, so I keep a `mkpath` for `/usr/local/lib` itself. `QTemporaryDir` also makes its folder private to its owner, so the folder must still be opened with mode 0755 before the second user can run anything from it. The template stays under `/usr`, which is the condition this test is about.

The path of `vindaro.ini` beside the executable is also built twice, once to check that root did not write it and once to plant the older file. Naming it `besideProgram` makes it plain that both statements concern the same file. The `EXPECT_FALSE` check keeps its place between the root run and the planting, since it would be meaningless after the file has been written.

No new test case is needed, because the test's subject does not change. What must stay pinned down is the order: the root run, the absence of a file beside the executable, the planted file, and then the other user's run. It still has to be run as root, since for any other user it is skipped and would prove nothing about the new setup.

@@ -34,41 +34,51 @@
     return QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Lets every user enter the folder, or run the program, at `path`.
+bool openToAll(const QString& path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// Runs the installed stand-in as `uid` and expects it to use the settings file
+// under `configHome`, with `name` as the only history entry.
+void expectOwnSettings(const QString& program, uid_t uid, const QString& configHome, const QString& name)
+{
+    const QStringList expected {QStringLiteral("path ") + configHome + QStringLiteral("/vindaro/vindaro.ini"),
+                                QStringLiteral("history ") + name};
+    EXPECT_EQ(runAs(program, uid, configHome, name), expected)
+        << "run as user id " << uid << " with " << name.toStdString();
+}
+
 TEST(SystemInstall, EveryUserKeepsSettingsInTheirOwnConfigFolder)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "installing under /usr and changing user need root";
-    const QString folder = QStringLiteral("/usr/local/lib/vindaro-settings-test-%1").arg(::getpid());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    struct Cleanup {
-        QString folder;
-        ~Cleanup() { QDir(folder).removeRecursively(); }
-    } cleanup {folder};
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    const QString program = folder + QStringLiteral("/vindaro");
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("/usr/local/lib")));
+    QTemporaryDir folder(QStringLiteral("/usr/local/lib/vindaro-settings-test-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(openToAll(folder.path()));
+    const QString program = folder.filePath(QStringLiteral("vindaro"));
+    const QString besideProgram = folder.filePath(QStringLiteral("vindaro.ini"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SETTINGS_PEER), program));
-    ::chmod(QFile::encodeName(program).constData(), 0755);
+    ASSERT_TRUE(openToAll(program));
 
     QTemporaryDir homes;
     const QString rootConfig = homes.filePath(QStringLiteral("root"));
     const QString otherConfig = homes.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(otherConfig));
-    ::chmod(QFile::encodeName(homes.path()).constData(), 0755);
+    ASSERT_TRUE(openToAll(homes.path()));
     ASSERT_EQ(::chown(QFile::encodeName(otherConfig).constData(), kOtherUser, kOtherUser), 0);
 
-    EXPECT_EQ(runAs(program, 0, rootConfig, QStringLiteral("/root/secret.mp4")),
-              (QStringList{QStringLiteral("path ") + rootConfig + QStringLiteral("/vindaro/vindaro.ini"),
-                           QStringLiteral("history /root/secret.mp4")}));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/vindaro.ini"))) << "root wrote beside the shared executable";
+    expectOwnSettings(program, 0, rootConfig, QStringLiteral("/root/secret.mp4"));
+    EXPECT_FALSE(QFile::exists(besideProgram)) << "root wrote beside the shared executable";
 
     // A file that an older player left beside the executable is not read either.
-    QFile left(folder + QStringLiteral("/vindaro.ini"));
+    QFile left(besideProgram);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write("[HIST]\n1=/root/older.mp4\n");
     left.close();
-    EXPECT_EQ(runAs(program, kOtherUser, otherConfig, QStringLiteral("/home/u/mine.mp4")),
-              (QStringList{QStringLiteral("path ") + otherConfig + QStringLiteral("/vindaro/vindaro.ini"),
-                           QStringLiteral("history /home/u/mine.mp4")}));
+    expectOwnSettings(program, kOtherUser, otherConfig, QStringLiteral("/home/u/mine.mp4"));
 }
 
 }  // namespace
